The port check behind setoptions accepts listener ports that cannot be open together. Two options may be given the same port in one request, and a DJ port may be moved onto a port that another DJ receiver takes again at its restart. The restart then fails and DJs cannot connect at all. Such ports should be refused with a reason that names both options, and a DJ start on overlapping configured ports should log that reason and open nothing. A DJ key must also be able to take any port its receivers really hold, even while an earlier port change still awaits its restart.

listenerPortRefusal judges each new port on its own. It opens the port through listenPortProblem, which binds, listens and closes again, and then moves on to the next one. For a DJ key it skips the trial when the port is in released, the set of ports that the running DJ receivers give up before they start again. Both steps are sound for a single port, but neither says whether the accepted ports can be open at the same time.

The first gap is two new values that are equal. If one request sets adminport to 9000 and djport2 to 9000, and 9000 is free, the loop opens 9000 for adminport, closes it, then opens and closes it again for djport2. Both trials succeed and the function returns an empty string. Whichever listener starts second then finds the port taken.

The second gap is worse, because the skipping itself causes it. Suppose the receivers run with djport 8000 and djport2 8002, so they hold 8000, 8001 and 8002. A request moves djport to 8001, which needs 8001 and 8002. Both are in released, so neither is tried and the answer is an empty string. But djport2 has not changed, so the Vesper listener takes 8002 again at the restart, and the Beacon listener wants the same port.

The result of that is visible in startDjReceivers. The Vesper listener starts first, the Beacon listener presumably fails in its constructor because the port is in use, and the catch block calls stopDjReceivers. A change that setoptions accepted therefore leaves no DJ receiver running, with only a log line to tell of it. The same happens when djport2 moves to 8000 or 8001 while djport stays at 8000.

The third weakness is where released comes from. It is computed from gConfig.djport() and gConfig.djport2(), and the comment above the function demands that gConfig still holds the old ports. That holds for a single request, but the restart after a change is a separate message to the main loop. The admin server's request event stands before the main message queue in waitHandles, and the lowest index wins a wait, so a second setoptions can be handled before the restart that the first one caused.

In that interval gConfig and the sockets disagree. Say djport goes from 8000 to 8100 and a second request puts it back to 8000 before the restart. The present lines build released from 8100 and 8101, so 8000 is tried, and it is refused because the old web server still holds it. The refusal is wrong, since the receivers will release 8000 at their restart.

For this last point I keep a set, sDjPortsHeld, of the ports the receivers have actually opened. startDjReceivers inserts each port once its listener exists, and stopDjReceivers clears the set at the end. That removes the ordering demand on gConfig and makes the three pointer tests in listenerPortRefusal unnecessary. Another option is to ask each listener for its port, but I would have to check whether their classes offer that, and a set written where the ports are opened is simple enough. It needs no lock, because everything in this component runs on the main thread.

For the overlaps I add a second pass after the trials. It builds the ports as they will stand afterwards: the new ones, plus the configured djport and djport2 when a DJ key is among the changes, since the DJ receivers restart as a whole. std::map::emplace leaves an existing key alone, so a new value always wins over the configured one. Each new option is then compared with every other option in that map. Reading gConfig is right here, because it holds the value that the restart will use for a DJ key that does not change.

I considered simply dropping the skip for ports that an unchanged DJ option keeps. That would refuse the 8001 example, but with the misleading reason that the address is in use, and it would do nothing for two equal new values. Holding the trial sockets open until all ports are tried would catch equal new values, but not the ports that are skipped. Comparing the numbers covers both, and it can name the other option.

The order of the passes matters for the texts. A port that is out of range or occupied by another program is refused today with a particular message, and that message should stay. With the trials first, every request that they refuse keeps its wording, and the comparison only speaks about ports that passed. The flash policy and admin options still may not skip a held port, because the skip remains limited to the DJ keys.

The rule that djport opens two ports is needed in both passes and at the start, so I put it into one helper, portsOpenedBy, which also returns nothing for the value 0. This keeps disabled listeners out of the comparison: djport 0 and djport2 0 are equal numbers but no overlap. With the new lines, the 8001 example gives "The option djport cannot take 8001: port 8002 (the Beacon DJ port, djport + 1) is also opened by djport2", and the 9000 example gives "The option adminport cannot take 9000: port 9000 is also opened by djport2".

A configuration file does not pass through setoptions, so startDjReceivers needs the comparison too. I place it directly after checkListenPort(djport2) and before the Vesper listener is built. An out-of-range djport2 keeps its present error, and overlapping ports end the start before any thread runs. The thrown text goes through the existing catch block, which prefixes "[MAIN] " and leaves no receiver running, as now. With djport 0 the list for djport is empty and the Vesper listener starts alone.

The comments have to follow. The one above listenerPortRefusal states a precondition that no longer applies, and the one above stopDjReceivers says the pointers are cleared because listenerPortRefusal reads them. The pointers are still cleared so that a second call does nothing, while the held ports are forgotten through the set. After a failed start the set is empty as well, because the catch block calls stopDjReceivers, so the next check tries every port again.

Tests should pin down both directions of the DJ overlap: djport moved so that its second port meets djport2, and djport2 moved onto djport or djport + 1. They should also cover two equal new ports in one request, and two options at 0 passing. Another case should start the receivers, set the DJ ports in gConfig to other values without restarting, and check that the old djport is still accepted. Finally, a start with djport 8000 and djport2 8001 should leave all three receiver pointers null, and a plain move from 8000 to 8001 with djport2 elsewhere should still be accepted when 8002 is free.

@@ -63,6 +63,43 @@
 void emptyAdminSlot() {
     if (gAdminEventIndex >= 0 && gAdminEventIndex < static_cast<int>(waitHandles.size()))
         waitHandles[static_cast<size_t>(gAdminEventIndex)] = &sNoAdminServerEvent;
+}
+
+// The ports that the running DJ receivers hold. Kept apart from gConfig, which may already have new
+// ports while the receivers still wait for their restart.
+std::set<long long> sDjPortsHeld;
+
+// One port that a listener option opens. The remark follows the port in messages and is empty when
+// the port is the option's own value.
+struct listenerPort {
+    std::string key;
+    long long port;
+    std::string remark;
+};
+
+bool isDjPortKey(const std::string &key) { return key == "djport" || key == "djport2"; }
+
+// All ports that the option opens at this value; 0 opens nothing. The second port of djport is an
+// entry like the first, so djport 65535 is refused because 65536 is out of range.
+std::vector<listenerPort> portsOpenedBy(const std::string &key, long long value) {
+    std::vector<listenerPort> ports;
+    if (value == 0) return ports;
+    ports.push_back({key, value, ""});
+    if (key == "djport") ports.push_back({key, value + 1, " (the Beacon DJ port, djport + 1)"});
+    return ports;
+}
+
+// Names the first of the ports that is also among the others; "" when they have none in common.
+std::string portClash(const std::vector<listenerPort> &ports, const std::vector<listenerPort> &others) {
+    for (const listenerPort &p : ports)
+        for (const listenerPort &o : others)
+            if (p.port == o.port)
+                return "port " + tos(p.port) + p.remark + " is also opened by " + o.key + o.remark;
+    return "";
+}
+
+std::string portRefusalText(const std::string &key, long long value, const std::string &reason) {
+    return "The option " + key + " cannot take " + tos(value) + ": " + reason;
 }
 
 } // namespace
@@ -93,32 +130,37 @@
     return why;
 }
 
-// Must run while gConfig still holds the old ports, since those are what the running DJ receivers
-// occupy. With all receivers up on djport 8000, a move to 8001 needs 8001 and 8002: the first is
-// skipped as released, only the second is tried.
+// Two passes: the first tries each new port by itself, the second looks for a port that two options
+// would open. The first cannot find those, since it closes a port before it tries the next and skips
+// what the DJ receivers hold. With the receivers up on djport 8000 and djport2 8002, a move of djport
+// to 8001 needs 8001 and 8002: both are skipped as held, and the second pass refuses 8002 because
+// djport2 takes it again.
 std::string listenerPortRefusal(const std::map<std::string, long long> &newPorts) {
-    std::set<long long> released; // held by the DJ receivers, which restart as a whole
+    for (const auto &[key, port] : newPorts) {
+        for (const listenerPort &l : portsOpenedBy(key, port)) {
+            // Only the DJ keys may skip a port that a DJ receiver holds, since the receivers let go
+            // of theirs before they start again. For adminport or flashpolicyserverport it is
+            // tried, and refused while a DJ receiver holds it.
+            if (isDjPortKey(key) && sDjPortsHeld.count(l.port)) continue;
+            const std::string why = listenPortProblem(l.port);
+            if (!why.empty())
+                return portRefusalText(key, port,
+                                       "port " + tos(l.port) + l.remark + " cannot be opened (" + why + ")");
+        }
+    }
+    // The DJ receivers restart as a whole, so a DJ key without a new port opens its configured one
+    // again. emplace leaves the new ports as they are.
+    std::map<std::string, long long> after = newPorts;
     if (newPorts.count("djport") || newPorts.count("djport2")) {
-        const long long djport = gConfig.djport();
-        if (gDjWebServer) released.insert(djport);
-        if (gBeaconDjListener) released.insert(djport + 1);
-        if (gVespDjListener) released.insert(gConfig.djport2());
+        after.emplace("djport", gConfig.djport());
+        after.emplace("djport2", gConfig.djport2());
     }
     for (const auto &[key, port] : newPorts) {
-        if (port == 0) continue;
-        const bool dj = key == "djport" || key == "djport2";
-        std::vector<std::pair<long long, std::string>> opened = {{port, ""}};
-        // The second port is checked like the first, so djport 65535 is refused because 65536 is
-        // out of range.
-        if (key == "djport") opened.emplace_back(port + 1, " (the Beacon DJ port, djport + 1)");
-        for (const auto &[p, what] : opened) {
-            // Only the DJ keys may skip a released port. For adminport or flashpolicyserverport it
-            // is tried, and refused while a DJ receiver holds it.
-            if (dj && released.count(p)) continue;
-            const std::string why = listenPortProblem(p);
-            if (!why.empty())
-                return "The option " + key + " cannot take " + tos(port) + ": port " + tos(p) + what +
-                       " cannot be opened (" + why + ")";
+        const std::vector<listenerPort> opened = portsOpenedBy(key, port);
+        for (const auto &[otherKey, otherPort] : after) {
+            if (otherKey == key) continue;
+            const std::string clash = portClash(opened, portsOpenedBy(otherKey, otherPort));
+            if (!clash.empty()) return portRefusalText(key, port, clash);
         }
     }
     return std::string();
@@ -149,7 +191,12 @@
         const long long djport2 = gConfig.djport2();
         if (djport2 != 0) {
             checkListenPort(djport2);
+            // Ports from the configuration file have not been through listenerPortRefusal. Checked
+            // here, an overlap is reported by name before any listener runs.
+            const std::string clash = portClash(portsOpenedBy("djport2", djport2), portsOpenedBy("djport", djport));
+            if (!clash.empty()) throw std::runtime_error(portRefusalText("djport2", djport2, clash));
             gVespDjListener = new Tthread<djConnection<djProtocolVesp> >(static_cast<int>(djport2));
+            sDjPortsHeld.insert(djport2);
             ILOG("[MAIN] Beacon 2 receiver thread starting");
             gVespDjListener->start();
             warnAboutCipherKey(djport2);
@@ -159,12 +206,14 @@
         if (djport == 0) return;
         checkListenPort(djport + 1);
         gBeaconDjListener = new Tthread<djConnection<djProtocolBeacon> >(static_cast<int>(djport + 1));
+        sDjPortsHeld.insert(djport + 1);
         ILOG("[MAIN] Broadcast Receiver thread starting");
         gBeaconDjListener->start();
         checkListenPort(djport);
         gDjWebServer = djWebServer_start(static_cast<uint16_t>(djport), kDjWebServerConnections, "", "",
                                          kDjWebServerBufferSize);
         if (!gDjWebServer) throw std::runtime_error("Unable to create dj web server for metadata updates!");
+        sDjPortsHeld.insert(djport);
         if (djWebServer_addCallbackPage(gDjWebServer, "/admin.cgi", "text/html", nullptr, &titleUpdateHandler) != 1)
             throw std::runtime_error("Unable to create dj web server for metadata updates!");
     } catch (const std::exception &e) {
@@ -176,8 +225,8 @@
 }
 
 // Each listener is told to stop and joined before it is deleted, so its thread no longer uses the
-// object. The pointers are cleared because listenerPortRefusal reads them to tell which ports are
-// held, and so that a second call does nothing.
+// object. The pointers are cleared so that a second call does nothing, and the held ports are
+// forgotten so that listenerPortRefusal tries them again.
 void stopDjReceivers() {
     if (gDjWebServer) {
         djWebServer_stop(gDjWebServer);
@@ -195,6 +244,7 @@
         delete gVespDjListener;
         gVespDjListener = nullptr;
     }
+    sDjPortsHeld.clear();
 }
 
 // The stop has to finish first, since the new listeners may need the same ports, or one that
